The benchmark's `extra_per_cp` counter cannot be trusted when the peak memory measurement fails. If the pipe or the child process cannot be created, or if the kernel gives no resident set size or refuses to reset the peak, the failure is lost. The case still reports a number, sometimes negative and sometimes quite plausible. Anyone comparing implementations then draws conclusions from a figure that nobody measured. A case whose peak memory could not be measured should carry no `extra_per_cp` value, and its result should say that it was not measured. Successful measurements should report what they report today.

The `extra_per_cp` counter comes from a chain of three steps. `statusKiB` reads one size from `/proc/self/status`, `peakGrowth` runs the conversion in a forked child and computes how far the resident set rose, and the registered benchmark subtracts the output size and divides by the number of code points. The first two steps can fail, and both signal failure with -1. Neither of the places that consume these results checks for -1, so a failure becomes an ordinary operand in the next calculation.

The clearest case is in the registered benchmark. When `pipe` fails, `peakGrowth` returns -1, and the counter is then computed as -1 minus `c.outputBytes`, divided by `c.codePoints`. For a text of 16777216 code points whose result takes 33554432 bytes, that gives -33554433 / 16777216, which is about -2. The report then claims that the conversion saved two bytes per code point, although nothing was measured. The same value appears when `fork` fails, because the read from the pipe finds no data and `growth` is set to -1.

The second case is inside the child. `statusKiB` returns -1 when the field is missing, and the child puts that straight into its subtraction. If `VmRSS` is 400000 kB and `VmHWM` is absent, the growth is 1024 times -400001, or -409601024 bytes. The child writes this to the pipe as a valid result and exits with 0, so the parent has no means of noticing. For the same text the counter comes to about -26.4. If both fields are absent, the two -1 values cancel, the growth is 0, and the counter is exactly -2.

The third case worries me most, because its result can look right. The child writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the kernel rejects the value, `VmHWM` keeps its earlier peak. Since `malloc_trim` has just returned memory, that earlier peak can lie above anything the conversion reaches. Suppose the child starts at 300000 kB, trims down to 250000 kB, and the conversion adds only its 32768 kB of output. The true extra is 0, but the unreset peak gives a growth of 50000 kB and a counter of about 1.05 bytes per code point, which a reader would simply believe.

The common cause is that failure and measurement share one numeric type. I could test for negative values at each consumer, but that would not be sound in this code. A negative growth can be the wreckage of a missing field rather than the -1 marker, and a failed peak reset yields a positive number. Failure has to be expressed separately from the value, at the point where it happens. `std::optional` does this directly, and the code is already C++17, since it writes through the non-const `data()` of a string. The only extra include needed is `<optional>`.

So `statusKiB` returns `std::optional<long>` and gives `std::nullopt` when it reaches the end of the file without finding the field. The search loop stays as it is, because its `std::stol` result converts to the optional by itself.

I want the child's work in a function of its own, `growthInThisProcess`, which trims the heap, resets the peak, reads `VmRSS`, runs the conversion and reads `VmHWM`, in the order the child uses today. Each step that can fail returns early with no value. The reset goes into a small helper, `resetPeak`, which closes the stream explicitly before checking it. That matters because the output is buffered: a rejected write probably shows up only when the stream is flushed, so checking straight after the insertion would miss it. With the reset checked, the 1.05 example above yields no value at all.

In `peakGrowth`, the child then writes to the pipe only when it has a measurement, and otherwise exits with 1. The parent needs no new protocol for this. It already treats anything other than a full `double` as a failure, and a child that exits without writing leaves the pipe at end of file. This also covers a child that dies during the conversion. The parent closes its own write end before reading, as it does now, so the read cannot wait forever on a writer that will never write.

A failed `fork` deserves explicit care. Today the parent carries on with `child` equal to -1 and passes it to `waitpid`, where -1 means any child process. That is harmless while there are no other children, but it is not what the call intends. I read and wait only when `child` is positive, and both pipe ends are closed either way.

In the registered benchmark, the counter is set only when there is a growth. Otherwise I call `state.SetLabel` with "extra_per_cp not measured". A label stands in the same result as the timing, so it stays next to the case it concerns, whereas a message on stderr is easily separated from a saved report. Throwing or skipping the case with an error would be too harsh, because the timing in the same result is still valid. NaN would also mark the gap, but it would carry through into any figure computed from the counter.

A negative counter can still appear, and I leave that alone. If the measured growth is slightly smaller than `c.outputBytes`, the difference is a real measurement, and clamping it would hide information. On a system where every step succeeds, the formula and its operands are the same as before. Cases registered without `once` still get neither the counter nor the label, since they never asked for a measurement. The comment at the top of the file describes `extra_per_cp`, so it should also say what happens when the value is unavailable.

There is no unit test around this that I would extend, but the behaviour is easy to pin down by hand. On an ordinary Linux system, the cases that pass `once` should keep their counter and have no label. With `/proc/self/clear_refs` not writable, the same cases should show the label and no `extra_per_cp`, while their times and throughput still appear. Lowering the limit on open files until `pipe` fails should lead to the same outcome, instead of the -2 worked out above.

@@ -6,7 +6,8 @@
 // Texts: synthetic ASCII, European, CJK and a mix with emoji, and real word lists of several
 // scripts where the Debian packages that hold them are installed. Each case also reports the peak
 // memory one conversion adds to the process (measured in a child process), beyond its output, per
-// code point: `extra_per_cp`.
+// code point: `extra_per_cp`. Where the system does not let that be measured, the result is
+// labelled so and has no such counter.
 #include <kiv/strings.h>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +23,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -204,37 +206,57 @@
 
 using Run = std::function<void(benchmark::State&)>;
 
-// One of /proc/self/status's sizes in kB.
-long statusKiB(const std::string& field) {
+// One of /proc/self/status's sizes in kB; nothing when the kernel does not give it.
+std::optional<long> statusKiB(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.compare(0, field.size() + 1, field + ":") == 0)
       return std::stol(line.substr(field.size() + 1));
   }
-  return -1;
-}
-
-// The most memory `once` adds to the process's resident set at any moment, in bytes: run in a
-// child whose heap has given back what it could and whose peak was reset just before.
-double peakGrowth(const std::function<void()>& once) {
+  return std::nullopt;
+}
+
+// Sets the process's peak resident set back to its present size; false when the kernel refuses.
+bool resetPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  // The write may fail only when the buffer is flushed, so close before looking.
+  clearRefs.close();
+  return clearRefs.good();
+}
+
+// The most memory `once` adds to this process's resident set at any moment, in bytes, after the
+// heap has given back what it could. Nothing when the peak cannot be reset or a size is missing.
+std::optional<double> growthInThisProcess(const std::function<void()>& once) {
+  malloc_trim(0);
+  if (!resetPeak()) return std::nullopt;
+  const std::optional<long> before = statusKiB("VmRSS");
+  if (!before) return std::nullopt;
+  once();
+  const std::optional<long> peak = statusKiB("VmHWM");
+  if (!peak) return std::nullopt;
+  return 1024.0 * static_cast<double>(*peak - *before);
+}
+
+// growthInThisProcess of a child made for the one run. Nothing when there is no child or it could
+// not measure: it then ends without writing to the pipe.
+std::optional<double> peakGrowth(const std::function<void()>& once) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return -1;
+  if (pipe(pipeEnds) != 0) return std::nullopt;
   const pid_t child = fork();
   if (child == 0) {
-    malloc_trim(0);
-    { std::ofstream("/proc/self/clear_refs") << "5"; }
-    const long before = statusKiB("VmRSS");
-    once();
-    const double growth = 1024.0 * static_cast<double>(statusKiB("VmHWM") - before);
-    const ssize_t written = write(pipeEnds[1], &growth, sizeof growth);
-    _exit(written == sizeof growth ? 0 : 1);
-  }
-  double growth = -1;
+    const std::optional<double> growth = growthInThisProcess(once);
+    if (!growth) _exit(1);
+    const ssize_t written = write(pipeEnds[1], &*growth, sizeof *growth);
+    _exit(written == sizeof *growth ? 0 : 1);
+  }
+  double growth = 0;
   close(pipeEnds[1]);
-  if (read(pipeEnds[0], &growth, sizeof growth) != sizeof growth) growth = -1;
+  const bool measured = child > 0 && read(pipeEnds[0], &growth, sizeof growth) == sizeof growth;
   close(pipeEnds[0]);
-  waitpid(child, nullptr, 0);
+  if (child > 0) waitpid(child, nullptr, 0);
+  if (!measured) return std::nullopt;
   return growth;
 }
 
@@ -252,8 +274,13 @@
     run(state);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(c.bytes));
     if (once) {
-      state.counters["extra_per_cp"] = (peakGrowth(once) - static_cast<double>(c.outputBytes)) /
-                                       static_cast<double>(c.codePoints);
+      const std::optional<double> growth = peakGrowth(once);
+      if (growth) {
+        state.counters["extra_per_cp"] =
+            (*growth - static_cast<double>(c.outputBytes)) / static_cast<double>(c.codePoints);
+      } else {
+        state.SetLabel("extra_per_cp not measured");
+      }
     }
   })->Unit(benchmark::kMillisecond);
 }
